The random-bytes test compares glyph rows with the dot matrix only after they are aligned. It never reads the lit count and never checks that inverting a glyph's rows equals reading it with the other polarity. The matching functions that work on rows have no worked values here either, so a slip there would show only as an odd recognition score. Please extend these tests to check the lit count and the inversion on the random glyphs. Also check a handful of 8 x 8 matches with known results, including the three-stray-dot tolerance of a blank model, against the match's upper bound.

The random-bytes loop builds a GlyphRows with RowsOfGlyph, aligns it at once and compares the aligned dots with the matrix from UnpackDataGlyph. That proves the positions of the dots after the move. It says nothing about the lit field, because nothing in that stretch reads it, and nothing about InvertedRows, because the negative reading comes straight from RowsOfGlyph. The file comment has the same outline: it promises unpacking plus alignment, and engine scores that equal the reference rule.

The gap matters because recognition leans on these pieces. The test glyphs of a reading are kept neither inverted nor moved, so a negative trial probably gets its rows from InvertedRows, not from a second unpacking. The lit counts feed the upper bound of a match, which presumably lets the engine skip hopeless comparisons. If a count were wrong, the whole-font comparison might still fail, but it would name only a format and a trial, far from the cause.

For the count, I compare rows.lit with the number of ones in the matrix that DotsOf produces from the same rows. DotsOf writes only 0 or 1, so std::count over the value 1 is the whole calculation, and a small LitDots helper holds it. Counting from the matrix keeps the expectation independent of how the rows add up their own bits. The standard algorithm header becomes an include for this.

For the inversion, the natural expectation is the one the library's own header gives: every dot of the cell flipped, which is the same glyph read with the other polarity. So I flip the rows and compare them with RowsOfGlyph on the same bytes with the negated flag. Because the loop already runs both polarities, the flip is checked from positive to negative and back. Writing out a separate flipped matrix would work too, but it would test a loop of my own instead of the agreement that the engine needs.

These checks have to run before AlignRows. Flipping a glyph that has already moved is a different operation from reading it with the other polarity and then moving it, since the lit dots of the two readings reach different edges. Placing the new checks between RowsOfGlyph and AlignRows also leaves the existing comparison as it is, because InvertedRows takes a const reference and returns a new value.

The truncated span deserves attention. Character 3 is three bytes short, and missing bytes read as 0 before any inversion. In an 8 x 8 cell those three bytes stand for 24 dots, dark in the positive reading and lit in the negative one. Flipping the positive rows must therefore light the same 24 dots, and the comparison covers that. One limit remains: DotsOf looks only at the columns of the cell, so a bit set beyond the width would escape the dot comparison, though it would disturb the count if the count came from the row words.

For the matches I prefer exact worked values in one 8 x 8 cell to more random data. The rule is equal dots minus differing dots, divided by the dots of the cell, and with 64 dots each result is an exact float, so EXPECT_EQ is safe. The L has 12 lit dots, and the same L without the last dot of its foot has 11. They agree in 63 dots and differ in one, which gives 62/64, or 0.96875. The L against itself gives 1, and so do two blanks.

Blanks are where the rule bends. A blank model tolerates up to three stray dots in the data, so three dots against a blank model give (61 - 3)/64, or 0.90625, while four dots give 0. The tolerance belongs to the model side only, so blank data against the L also gives 0. Today nothing in this place states those numbers; with the new table, a boundary moved from three to two or four fails under a name that says which case broke.

Each case also asserts that MatchBound is at least the match. I don't pin the exact bound, because the property that makes it safe to use is that it never falls below a real match. I also keep the lit counts close, at most 12 apart. When counts differ by more than half the cell, the plain formula turns negative while the match is 0, and whether the bound is clamped there still has to be checked in its implementation. A random sweep would run into that question without answering it.

The cases are built through RowsOfGlyph and AlignRows, so the glyphs are aligned as the match expects. The three and four stray dots are given as a single byte each, with the rest of the cell read as 0. The file comment gains a mention of the worked matches and the extra checks, since its list of cases would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * holding the same dots that UnpackDataGlyph gives, and that the recognition engine scores fonts
  * as the reference rule does. DotsOf turns a GlyphRows back into a DotMatrix so the two forms can
  * be compared cell by cell. The cases are a fixed glyph in every scan, random bytes in every
- * format, scan and polarity, and whole fonts drawn from random models plus plain noise.
+ * format, scan and polarity, a few hand-worked 8 x 8 matches, and whole fonts drawn from random
+ * models plus plain noise. The random bytes also check the lit count and InvertedRows; the worked
+ * matches check MatchRows and that MatchBound never falls below it.
  */
 #include "import/glyph_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "import/recognition.h"
@@ -31,6 +34,11 @@
         }
     }
     return dots;
+}
+
+// The lit dots counted one by one in the matrix, to compare with the count a GlyphRows carries.
+int LitDots(const DotMatrix& dots) {
+    return static_cast<int>(std::count(dots.begin(), dots.end(), std::uint8_t{1}));
 }
 
 TEST(GlyphRows, TheLOfTheHeaderInEveryScan) {
@@ -85,6 +93,18 @@
                     std::min(bytes.size() - start, static_cast<std::size_t>(format.bytesPerChar)));
                 GlyphRows rows =
                     RowsOfGlyph(glyphBytes, scan, format.width, format.height, negative);
+                // Before the rows move: lit counts their dots, and flipping them gives the glyph
+                // as the other polarity reads it, the missing bytes of character 3 included.
+                EXPECT_EQ(rows.lit, LitDots(DotsOf(rows, format.width, format.height)))
+                    << format.name << " scan " << scan << " negative " << negative << " char " << c;
+                const GlyphRows flipped = InvertedRows(rows, format.width, format.height);
+                const GlyphRows other =
+                    RowsOfGlyph(glyphBytes, scan, format.width, format.height, !negative);
+                EXPECT_EQ(flipped.lit, other.lit)
+                    << format.name << " scan " << scan << " negative " << negative << " char " << c;
+                EXPECT_EQ(DotsOf(flipped, format.width, format.height),
+                          DotsOf(other, format.width, format.height))
+                    << format.name << " scan " << scan << " negative " << negative << " char " << c;
                 // The matrix from UnpackDataGlyph is compared with the rows only after alignment.
                 AlignRows(rows, format.height);
                 const DotMatrix want = UnpackDataGlyph(bytes, c, format.width, format.height,
@@ -98,6 +118,42 @@
 
 // One test instance per format index, 0 up to kFormatCount - 1.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RowsAgainstMatrix, ::testing::Range(0, kFormatCount));
+
+// Matches worked out by hand in an 8 x 8 cell: (equal dots - differing dots) / 64, with the
+// special rules for blanks. The bound taken from the lit counts is never below the match.
+TEST(GlyphRows, WorkedMatchesStayWithinTheirBound) {
+    const auto aligned = [](const Bytes& bytes) {
+        GlyphRows glyph = RowsOfGlyph(bytes, kScanHorizontal2, 8, 8, false);
+        AlignRows(glyph, 8);
+        return glyph;
+    };
+    const GlyphRows l = aligned({0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x3F, 0x00});
+    // The same L without the last dot of its foot.
+    const GlyphRows shortL = aligned({0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x1F, 0x00});
+    // One row of stray dots; the missing bytes read as 0.
+    const GlyphRows threeDots = aligned({0x07});
+    const GlyphRows fourDots = aligned({0x0F});
+    const GlyphRows blank{};
+
+    struct Case {
+        const char* name;
+        GlyphRows data;
+        GlyphRows model;
+        float match;
+    };
+    const std::array<Case, 7> cases{{{"L, L", l, l, 1.0F},
+                                     {"short L, L", shortL, l, 62.0F / 64.0F},
+                                     {"blank, blank", blank, blank, 1.0F},
+                                     {"blank, L", blank, l, 0.0F},
+                                     {"L, blank", l, blank, 0.0F},
+                                     {"three dots, blank", threeDots, blank, 58.0F / 64.0F},
+                                     {"four dots, blank", fourDots, blank, 0.0F}}};
+    for (const Case& example : cases) {
+        const float match = MatchRows(example.data, example.model, 8, 8);
+        EXPECT_EQ(match, example.match) << example.name;
+        EXPECT_GE(MatchBound(example.data.lit, example.model.lit, 8, 8), match) << example.name;
+    }
+}
 
 // Whole recognitions: a font drawn from a model row in every format (the scans and polarities
 // taking turns) and plain noise, scored by the engine and by the dot-matrix rule.
